The benchmark's CXmlSerializer::FromXmlFile rows charge the reader for writing the input file as well as reading it. That constant cost pulls the ratio of a hostile document to the plain one towards 1, so a slow read can look acceptable. These rows should measure the reading alone. If the input file cannot be written whole, the run should stop with a message.

RunOnce samples the page faults and the CPU clock, calls reader.read(text), and samples both again. For most readers that call is just the parse. The CXmlSerializer::FromXmlFile entry, however, first opens the file, writes the whole text with fwrite and closes it, and only then calls FromXmlFile. The CPU time and page faults of that write therefore end up in the reader's figures. The peak heap growth is hardly concerned, because the write goes through stdio and does not build anything with operator new.

The damage is in the ratios. Writing costs about the same for every input of a given size, so it adds the same amount to the numerator and the denominator. Suppose writing takes 0.02 s, reading the plain document 0.02 s and reading a hostile one 0.07 s. The present lines measure 0.04 s and 0.09 s, a ratio of 2.25. With the write kept out of the measurement, the ratio is 3.5, which is what the reader really does. A verdict limit of 3 would miss this case today and catch it afterwards.

The write has to happen before each read, because the inputs take turns and share one path. Writing each input once up front would need a separate file per input, which at the larger sizes is a lot of temporary space for no gain. Timing the write separately and subtracting it would add noise to the result. I prefer an optional prepare step on Reader, which RunOnce calls before it takes any of its samples. It goes last in the struct with an empty default, so the other entries keep their initialisers, and RunOnce skips it when it is empty. The FromXmlFile entry has to pass nullptr for anchor to reach it, which is the default value anyway, so its anchor remains the first input.

The write also goes unchecked today. If fopen fails, a null FILE* goes straight to fwrite. If the disk fills up, fwrite or fclose fails unnoticed, and the reader is timed on a cut document, whose figures then pass for those of the whole one. Since the aim is a row that measures reading the whole document, the write should check all three calls. On failure it prints the path to stderr, removes a partly written file and exits with status 2. Skipping the row instead would let an incomplete run look like a good one. fclose has to be checked as well as fwrite, because buffered bytes may only reach the file there.

The FromXmlFile times will drop and its hostile ratios will move away from 1, so its new figures cannot be compared with earlier ones. A ratio that was just under the limit may now go over it, which is the point of the correction. Two checks by hand are worthwhile: that a run limited to FromXmlFile still reads every input in turn, and that pointing TMPDIR at a folder that does not exist ends with the message and status 2 rather than a crash.

@@ -257,6 +257,9 @@
   // plain document, doing the same work as the hostile ones. Unnamed: the
   // first ("plain").
   const char* anchor = nullptr;
+  // Puts the text where `read` looks for it, before each read and outside the
+  // measures. Empty: `read` takes the text as it is given.
+  std::function<void(const std::string&)> prepare = nullptr;
 };
 
 struct Measure {
@@ -280,7 +283,21 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// Replaces the file at `path` with the text. Ends the run when it cannot be
+// written whole: the figures of a cut document would pass for those of the
+// whole one.
+void WriteDocument(const std::string& path, const std::string& text) {
+  FILE* f = fopen(path.c_str(), "wb");
+  bool written = f && fwrite(text.data(), 1, text.size(), f) == text.size();
+  if (f && fclose(f) != 0) written = false;
+  if (written) return;
+  fprintf(stderr, "cannot write %s\n", path.c_str());
+  if (f) unlink(path.c_str());
+  exit(2);
+}
+
 Measure RunOnce(const Reader& reader, const std::string& text) {
+  if (reader.prepare) reader.prepare(text);
   size_t before = g_live.load();
   g_peak.store(before);
   long faults = MinorFaults();
@@ -334,13 +351,11 @@
          CXmlSerializer::FromXml(t, &record);
        }},
       {"CXmlSerializer::FromXmlFile", false, XmlInputs,
-       [file](const std::string& t) {
-         FILE* f = fopen(file.c_str(), "wb");
-         fwrite(t.data(), 1, t.size(), f);
-         fclose(f);
+       [file](const std::string&) {
          Record record;
          CXmlSerializer::FromXmlFile(file, &record);
-       }},
+       },
+       nullptr, [file](const std::string& t) { WriteDocument(file, t); }},
       {"CJsonSerializer record", false, JsonInputs,
        [](const std::string& t) {
          Record record;
